When the long-message test or the column-width checks in the lock changes window tests fail, the output gives only a condition or a pair of booleans. A failure should report the differing line, the opening line or the measured widths, so it can be diagnosed without a debugger.

The checks on `shown` and on `columnWidth(1)` mostly use plain `QVERIFY`, which on failure prints the condition's source text and "returned FALSE". The check for the count compares two booleans, so it can only report true against false. Neither form gives the text the prompt recorded or the width the grid has, although those are the first things needed to understand a failure. The width in particular probably depends on the fonts of the machine, so a failure there may not repeat elsewhere.

Passing the whole of `shown` to `QVERIFY2` would be the smallest step, but a long list makes a long message, which Qt Test may cut, and the reader would still have to find the wrong line. I prefer to split `shown` and `expected` at "\r\n" and compare the last lines as a `QStringList`, because `QCOMPARE` then names the first index that differs and prints both strings. For the opening line and the widths a short `QVERIFY2` message is enough.

Suppose `count` is 11 and the line for slot 7 ends in three blanks instead of four. Today the output is that `shown.endsWith(expected)` returned FALSE; with the list comparison it is a difference at index 6 with both lines. If the opening is "Added as New User:" without "(11)", today's output is false against true, whereas the new message quotes that opening. A column 78 pixels wide fails against 1200 / 15, which is 80, and the message then says "width 78".

No check may become weaker. The list comparison is slightly stricter than `endsWith`, since the expected text must now start at a line start. That holds for a summarised message, because `messageWithDetails` joins summary and details with "\r\n" by default. If `shown` has too few lines, the start index for `mid` is negative, the whole list comes back, and the comparison fails on the sizes. The opening prefixes contain no line break, so testing them on the first line is equivalent to testing them on `shown`.

@@ -123,12 +123,19 @@
         QVERIFY(prompt.allAnswered());
         // The prompt sees every line either way; a long list comes after a summary line.
         const QString shown = prompt.shown().first().section(QLatin1Char('|'), 1);
-        QVERIFY(shown.endsWith(expected));
-        QVERIFY(shown.startsWith(QStringLiteral("Added as New User:")));
+        // Compared line by line, so that a failure names the first line that differs.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList lines = shown.split(lineEnd);
+        const QStringList wanted = expected.split(lineEnd);
+        const QStringList tail = lines.mid(lines.size() - wanted.size());
+        QCOMPARE(tail, wanted);
+        const QString opening = lines.first();
+        QVERIFY2(opening.startsWith(QStringLiteral("Added as New User:")), qPrintable(opening));
         // With 11 messages the text opens with "Added as New User: (11)"; with 10 no count follows
         // the colon.
-        QCOMPARE(shown.startsWith(QStringLiteral("Added as New User: (%1)").arg(count)),
-                 summarised);
+        QVERIFY2(opening.startsWith(QStringLiteral("Added as New User: (%1)").arg(count)) ==
+                     summarised,
+                 qPrintable(opening));
     }
 
     void comesUpOverItsOwner()
@@ -177,11 +184,13 @@
         QCOMPARE(cell(w, 0, 0), QStringLiteral("User No"));
         QCOMPARE(cell(w, 0, 11), QStringLiteral("Level 2"));
         // As wide as designed at least, and never narrower than the bold heading.
-        QVERIFY(w->m_grid->columnWidth(1) >= 1200 / 15);
+        const int width = w->m_grid->columnWidth(1);
+        QVERIFY2(width >= 1200 / 15, qPrintable(QStringLiteral("width %1").arg(width)));
         QFont bold = w->m_grid->font();
         bold.setBold(true);
-        QVERIFY(w->m_grid->columnWidth(1) >
-                QFontMetrics(bold).horizontalAdvance(QStringLiteral("User Removed")));
+        const int heading = QFontMetrics(bold).horizontalAdvance(QStringLiteral("User Removed"));
+        QVERIFY2(width > heading,
+                 qPrintable(QStringLiteral("width %1, heading %2").arg(width).arg(heading)));
         QCOMPARE(cell(w, 1, 0), QStringLiteral("20"));
         QCOMPARE(cell(w, 1, 4), QStringLiteral("5678"));
         QCOMPARE(cell(w, 1, 5), QStringLiteral("1234"));
